The effect-list and equaliser-response screenshot test only counts how many pixels of a colour the whole window holds. A highlight bar on the wrong line, or phase-coloured pixels that were already there before the phase box is ticked, would satisfy it just as well.

The test should also confirm that the highlight leaves the first line and appears on the second when the selection changes, and that ticking the phase box is what brings up the phase curve. The existing colour checks stay as they are, and the comparison captures should not be saved as additional screenshot files.

The list part of this test selects the second line, captures the dialog and expects more than 200 pixels of `COLOR_HIGHLIGHT`. The response part ticks `kFftShowPhase`, captures the analyser and expects more than 200 pixels of `RGB(250, 0, 250)`. Both checks go through `Count`, which adds up matching pixels over the whole capture and ignores where they are or when they appeared.

That leaves two claims in the comments unproven. "The selected line" really means "something in this window has the highlight colour", and "the phase curve" means "something in this window is magenta". If the list kept its bar on the first line after `LB_SETCURSEL`, the count would be just as high. If the analyser drew the phase whatever the box said, the second check would pass too. What is missing is a comparison with the state just before the action.

The obvious alternative is to restrict `Count` to a rectangle around the expected line. That needs the list box's position inside the capture, and so it depends on whether `GuiCaptureWindow` includes the frame and caption, which would have to be checked first. It also ties the test to item heights and the dialog layout. Comparing two captures of the same window needs none of this, because a given index refers to the same position in both. Anything static in that colour, such as a caption or a button picture, drops out by itself.

So I add `Gained`, which counts the positions that have a colour in the second capture but not in the first. It needs the same colour test as `Count`, so I move the packing and the 24-bit mask into `HasColor` and let both functions call it. `Count` keeps its results: for `RGB(250, 0, 250)` the wanted value is 0xFA00FA, and a pixel 0xFFFA00FA matches after masking, as it does today.

A small example shows the difference. Suppose the bar covers 3000 pixels and wrongly stays on the first line in both captures. `Count` returns 3000, which is above 200, so the present check passes. `Gained` from the first capture to the second returns 0, because no position changed to the highlight colour, and the new check fails. If the bar moves properly, those 3000 positions on the second line lack the colour in the first capture and have it in the second, so `Gained` returns 3000. Swapping the two arguments counts the positions that the first line gave up.

I use both directions for the list. The forward one shows that the second line received the bar, and the reverse one shows that the first line lost it, which a list that highlights both lines would fail. Selecting line 0 explicitly before the first capture means that the test does not rely on whatever the dialog selects when it opens. I reuse the floor of 200 for both directions. A bar across a list line should cover far more than that, although its exact size probably depends on the fonts and the layout.

For the phase, the earlier capture is taken once the analyser exists and before the box is ticked. `TFFTSpec` initialises `showPhase` to false, and the settings folder of the fixture is probably fresh for each test, so the analyser should open without the phase curve. I considered unticking the box and sending the command first, but that adds another step through the handler for a state that should already hold. The diagram has to be painted before this capture as well, or a blank diagram would make the comparison meaningless. The pump, `InvalidateRect` and `UpdateWindow` sequence is therefore needed twice, and it becomes the `PaintDiagram` helper in the fixture.

The earlier captures are only material for comparison. `Shoot` always writes a PNG as well, so using it for them would leave two additional pictures beside the ones people look at. I split it: `Capture` pumps the window and reads the pixels, and `Shoot` calls `Capture` and then saves the screenshot. The order of pumping, capturing and saving stays the same, and the existing calls to `Shoot` need no change.

Two captures of different sizes cannot be compared by index. In that case `Gained` reports a failure with both sizes and returns 0 instead of reading past the end of the shorter vector. If one capture fails, its vector is empty and the same path catches it. If both fail, the sizes agree, the result is 0 and the floor check fails, on top of the failure that `Capture` itself reports.

The existing floors for the highlight, magnitude and phase colours stay next to the new checks, because they still say something about the final picture alone. I add no comparison for the magnitude curve, since it should be present both before and after the box is ticked. The only new include is `<cstddef>`, for the `std::size_t` index in `Gained`.

@@ -3,6 +3,7 @@
 // back from the SDL window).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,26 +27,54 @@
   return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/" + name + "_" + GuiBackendName() + ".png";
 }
 
-int Count(const std::vector<std::uint32_t>& pixels, COLORREF color) {
-  // Packs the colour as 0xRRGGBB and compares only the low 24 bits of each pixel, so the top byte
+bool HasColor(std::uint32_t pixel, COLORREF color) {
+  // Packs the colour as 0xRRGGBB and compares only the low 24 bits of the pixel, so the top byte
   // is ignored. For example, RGB(250, 0, 250) becomes 0xFA00FA.
   const std::uint32_t want = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  return (pixel & 0xFFFFFF) == want;
+}
+
+int Count(const std::vector<std::uint32_t>& pixels, COLORREF color) {
   int n = 0;
-  for (std::uint32_t p : pixels) n += (p & 0xFFFFFF) == want;
+  for (std::uint32_t p : pixels) n += HasColor(p, color);
+  return n;
+}
+
+// The positions that have the colour in after but not in before, two captures of one window.
+// Whatever shows the colour in both is left out; swapping the captures counts what was lost.
+int Gained(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, COLORREF color) {
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "captures of different sizes: " << before.size() << " and " << after.size();
+    return 0;
+  }
+  int n = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) n += !HasColor(before[i], color) && HasColor(after[i], color);
   return n;
 }
 
 class EffectDialogShots : public EffectDialogTest {
  protected:
-  std::vector<std::uint32_t> Shoot(HWND window, const std::string& name) {
+  // Reads the window's pixels without saving a picture; name only labels a failure.
+  std::vector<std::uint32_t> Capture(HWND window, const std::string& name) {
     // Pumping first lets pending paints finish. If the capture fails the returned vector stays
     // empty, so every count is 0 and the checks fail.
     dialogtest::Pump(window);
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     EXPECT_TRUE(GuiCaptureWindow(window, &pixels, &width, &height)) << name;
+    return pixels;
+  }
+  // The same, with the window also saved as a screenshot.
+  std::vector<std::uint32_t> Shoot(HWND window, const std::string& name) {
+    const std::vector<std::uint32_t> pixels = Capture(window, name);
     EXPECT_TRUE(GuiSaveScreenshot(window, ShotPath(name))) << name;
     return pixels;
+  }
+  // Forces the diagram to paint now so that its curves are in the next capture.
+  void PaintDiagram(TFFTSpec* analyser) {
+    dialogtest::Pump(analyser->GetHandle());
+    InvalidateRect(analyser->Diagram()->GetHandle(), nullptr, FALSE);
+    UpdateWindow(analyser->Diagram()->GetHandle());
   }
 };
 
@@ -57,27 +86,35 @@
   EffectListDialog* dialog = EffectListDialog::EffectListDialogById(frame_, list, 0);
   ASSERT_TRUE(dialog->Create());
   ::ShowWindow(dialog->GetHandle(), SW_SHOW);
+  // The first line ("Gain") is selected before, to compare with.
+  SendDlgItemMessage(dialog->GetHandle(), kEffectList, LB_SETCURSEL, 0, 0);
+  const std::vector<std::uint32_t> firstLinePixels = Capture(dialog->GetHandle(), "first line selected");
   // Selecting the second line ("Presence") makes the list draw a highlight bar, which is counted
   // below.
   SendDlgItemMessage(dialog->GetHandle(), kEffectList, LB_SETCURSEL, 1, 0);
   const std::vector<std::uint32_t> listPixels = Shoot(dialog->GetHandle(), "audio_effect_list");
   EXPECT_GT(Count(listPixels, GetSysColor(COLOR_HIGHLIGHT)), 200);  // the selected line
+  // The bar moved: the second line gained it and the first line lost it.
+  EXPECT_GT(Gained(firstLinePixels, listPixels, GetSysColor(COLOR_HIGHLIGHT)), 200);
+  EXPECT_GT(Gained(listPixels, firstLinePixels, GetSysColor(COLOR_HIGHLIGHT)), 200);
 
   // The equaliser alone, with its phase.
   SendMessage(dialog->GetHandle(), WM_COMMAND, kEffectResponse, 0);
   TFFTSpec* analyser = dialog->Analyser();
   ASSERT_NE(analyser, nullptr);
+  // The analyser opens without the phase; this capture is the one to compare with.
+  PaintDiagram(analyser);
+  const std::vector<std::uint32_t> noPhasePixels = Capture(analyser->GetHandle(), "response without phase");
   // The box is ticked first and then the command is sent, so the analyser finds it checked when
   // told.
   CheckDlgButton(analyser->GetHandle(), kFftShowPhase, BST_CHECKED);
   SendMessage(analyser->GetHandle(), WM_COMMAND, kFftShowPhase, 0);
-  dialogtest::Pump(analyser->GetHandle());
-  // Forces the diagram to paint now so that both curves are in the capture.
-  InvalidateRect(analyser->Diagram()->GetHandle(), nullptr, FALSE);
-  UpdateWindow(analyser->Diagram()->GetHandle());
+  PaintDiagram(analyser);
   const std::vector<std::uint32_t> responsePixels = Shoot(analyser->GetHandle(), "audio_response");
   EXPECT_GT(Count(responsePixels, RGB(250, 250, 250)), 300);  // the magnitude curve
   EXPECT_GT(Count(responsePixels, RGB(250, 0, 250)), 200);    // the phase curve
+  // Ticking the box is what brought the phase curve up.
+  EXPECT_GT(Gained(noPhasePixels, responsePixels, RGB(250, 0, 250)), 200);
   // Cleanup order: destroy the window, delete the dialog, then close and release the list it
   // showed.
   dialog->Destroy(IDCANCEL);
